The key hierarchy tests leave changed key files largely unproven. The test that each change replaces only its own members starts from a new file without a hello record or strict flag, so a change that loses either would pass. Independent code opens only a newly created file with a hello record, not one whose password, recovery secret or device unlock was replaced later. Fixtures made by independent code are opened but not changed. Cover these cases, including replaced credentials being refused, because a bad change could lock a practice out of its data.

The operations set_password, set_recovery_secret and set_device_unlock return changed copies of a KeyFile, and the master key stays the same across them. A fault there is worse than a fault in creation, because the file being changed already guards a database in use. The tests should therefore be at least as strict about changed files as they are about new ones.

The weakest spot is the starting point of ChangesReplaceOnlyTheirOwnMembers. It calls create_key_file and binds before directly to created->key_file. Such a file has no hello record, and its strict member is false. The two optional members are therefore at their defaults before any change is made.

Take a set_password that built a new KeyFile and forgot to copy hello. With the present starting point, before.hello is empty and the faulty result is empty too, so a whole-file comparison sees no difference. If the starting file has a hello record and strict set to true, the same fault leaves an empty hello against a filled one, and the comparison fails. A setter that resets strict to false is caught the same way.

I want to keep the new file as a starting point as well, since adding the first hello record differs from replacing one. So I turn the body of that test into a function that takes before, the master key and the old secret, and the test calls it twice. A loop over two files would also work, but it would re-indent every check for no gain, and a named function with a SCOPED_TRACE per call says just as clearly which starting point failed.

The device part of the same test has a smaller gap. It checks the new challenge and opens the file with the new output, but it does not compare the other members with before. I restore hello in the copy named rest and compare the whole file, so a set_device_unlock that touched some other member is noticed. The test also puts a second record over the first and expects the old output to fail with kHelloFailed, because a replaced device must stop unlocking the file.

The second gap concerns independent code. KeyFilesWeWriteOpenWithIndependentCode makes a file, adds a hello record with set_device_unlock, and has the Python script open it. Neither set_password nor set_recovery_secret is involved. If one of them used a wrong derivation that our own opening code shared, our round trip would agree with itself and the mistake would go unnoticed.

The part that saves the file and runs the script is useful beyond one test, so it becomes expect_python_unlocks. It needs the password, the recovery secret, the hello output, the master key and the database key, which is a lot for a parameter list. I group them in a small struct, Unlocks, with the two keys held as hex. Hex suits this file because its comparisons already work on hex text, and a key type that owns SecretBytes cannot be copied, while a struct of strings and vectors can be copied and altered for the next step.

A partner helper, expect_unlocks, does the same job with our own code. It opens the file by password, by recovery secret and by device, then reads the database key and the stored recovery secret under the master key. When no hello output is expected, it requires that the file has no record and that open_by_device answers kNoHello. It asserts that database_key succeeds before comparing, because hex_of turns an error into text, and two identical error texts would otherwise compare equal.

The new test with the script changes one file three times in a row. It starts with a 32-byte secret and ends with a 16-byte one. At present the script's answer is compared with the constant 24, so a word count that stayed at 24 after a switch to a shorter secret would not show there. With the expected number taken from the size of the secret, the script must report 24 after the new password and 12 after the new secret. At the end, the first password, secret and hello output must each get their own error.

The skip needs some care. GTEST_SKIP returns from the function it stands in, so inside a helper it ends only the helper, and the calling test carries on. That is acceptable, and even useful: the test is still marked as skipped when the Python packages are missing, while our own expect_unlocks checks in the later steps still run. Further calls to the script then simply skip again. I state this above the helper, since a reader could expect the whole test to stop.

I use an ASCII password for the step that goes through the script. The password travels as a command line argument, and how Python decodes non-ASCII arguments can depend on the locale. A failure from that would say nothing about the key file. Passwords with Slovak letters stay in the tests that use only our code.

The third gap is files that we did not create. The fixtures are opened, but none is changed. The new test takes python_k128.json, opens it by password, and makes each change separately on the original. After each one, every credential that was not replaced must still work and yield the fixture's master and database keys. The first fixture is the one with a hello record, so it exercises all three routes, and the fixture loop can use the same helper without losing its device check.

The remaining creation tests gain from the same helper. The one with a given database key checks only that this key comes back, so a fault that broke its password or recovery container would pass. It now opens every route and expects the given key. The test with the real parameters keeps its single password opening and also covers the recovery route, which needs no further password derivation in the test itself.

These tests rest on documented behaviour: changed copies, an unchanged master key, and a device record that replaces any earlier one. I leave out what set_password does with unusable derivation parameters and whether it checks its input before drawing random bytes, because that still has to be checked in the implementation. The extra cost is a number of derivations with kCheapKdf and a few script runs, which is probably small. The only new include is the one for std::optional.

@@ -3,8 +3,10 @@
  * code, and a file we write must be opened by a Python script run as a child process. Failures are
  * classified exactly: wrong credentials get their own errors, while malformed files and tampered
  * containers count as damage. Further tests cover character-based password length, validation
- * order before any randomness, and that each set_* call replaces only its own members. Results are
- * rendered as hex or Error values so that mismatches print readable diffs.
+ * order before any randomness, and that each set_* call replaces only its own members, also in a
+ * file that already has a hello record and the strict flag, in a Python-made file, and in a file
+ * changed several times over. Results are rendered as hex or Error values so that mismatches print
+ * readable diffs.
  */
 #include "keyfile/key_hierarchy.h"
 
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "crypto/testing/hex.h"
@@ -78,48 +81,108 @@
   return std::vector<std::uint8_t>(size, value);
 }
 
+// The credentials a key file must open with, and the keys it must then give, as hex.
+struct Unlocks {
+  std::string password;
+  std::vector<std::uint8_t> secret;
+  std::optional<std::vector<std::uint8_t>> hello_output;  // none: the file has no hello record
+  std::string master_key;
+  std::string db_key;
+};
+
+// What must open a file just created with `password` and `secret`.
+Unlocks unlocks_of(const CreatedKeyFile& created, std::string_view password,
+                   std::vector<std::uint8_t> secret) {
+  return {std::string(password), std::move(secret), std::nullopt,
+          to_hex(created.master_key.bytes()),
+          hex_of(database_key(created.key_file, created.master_key))};
+}
+
+// What must open an element of kFixtures. Only the first one, python_k128.json, carries a hello
+// record.
+template <typename Fixture>
+Unlocks unlocks_of_fixture(const Fixture& fixture) {
+  Unlocks unlocks{std::string(python_key_files::kPassword), from_hex(fixture.recovery_secret),
+                  std::nullopt, std::string(fixture.master_key),
+                  std::string(fixture.database_key)};
+  if (&fixture == &python_key_files::kFixtures[0]) {
+    unlocks.hello_output = from_hex(python_key_files::kHelloOutput);
+  }
+  return unlocks;
+}
+
+// Opens the file through every route and reads both members wrapped under the master key.
+void expect_unlocks(const KeyFile& key_file, const Unlocks& expected) {
+  auto master = open_by_password(key_file, expected.password);
+  EXPECT_EQ(hex_of(master), expected.master_key);
+  EXPECT_EQ(hex_of(open_by_recovery_secret(key_file, expected.secret)), expected.master_key);
+  if (expected.hello_output) {
+    EXPECT_EQ(hex_of(open_by_device(key_file, *expected.hello_output)), expected.master_key);
+  } else {
+    EXPECT_FALSE(key_file.hello.has_value());
+    EXPECT_EQ(error_of(open_by_device(key_file, bytes(32, 1))), kNoHello);
+  }
+  ASSERT_TRUE(master.ok());
+  auto db = database_key(key_file, *master);
+  // Without this, two equal error texts would pass for equal keys.
+  ASSERT_TRUE(db.ok());
+  EXPECT_EQ(hex_of(db), expected.db_key);
+  EXPECT_EQ(hex_of(recovery_secret(key_file, *master)), to_hex(expected.secret));
+}
+
 // Files made by independent code open with ours, every way.
 TEST(KeyHierarchy, OpensKeyFilesMadeByIndependentCode) {
   // Every fixture must open by password and by recovery secret to the same master key, and the
   // database key and recovery secret it carries must match the fixture's values.
   for (const auto& fixture : python_key_files::kFixtures) {
     SCOPED_TRACE(fixture.file);
-    KeyFile key_file = python_key_file(fixture.file);
-    auto master = open_by_password(key_file, python_key_files::kPassword);
-    EXPECT_EQ(hex_of(master), fixture.master_key);
-    EXPECT_EQ(hex_of(open_by_recovery_secret(key_file, from_hex(fixture.recovery_secret))),
-              fixture.master_key);
-    ASSERT_TRUE(master.ok());
-    EXPECT_EQ(hex_of(database_key(key_file, *master)), fixture.database_key);
-    EXPECT_EQ(hex_of(recovery_secret(key_file, *master)), fixture.recovery_secret);
-  }
-  // Only python_k128.json carries a hello record; its master key is the one in kFixtures[0].
-  KeyFile with_hello = python_key_file("python_k128.json");
-  EXPECT_EQ(hex_of(open_by_device(with_hello, from_hex(python_key_files::kHelloOutput))),
-            python_key_files::kFixtures[0].master_key);
-}
-
-// A file written by our code opens with independent code, which also checks
-// the member order and the indentation.
-TEST(KeyHierarchy, KeyFilesWeWriteOpenWithIndependentCode) {
-  platform::SystemRandom random;
-  const std::vector<std::uint8_t> secret = bytes(32, 0x5a);
-  const std::vector<std::uint8_t> hello_output = bytes(48, 0xa5);
-  // A 32-byte secret, so the script must report 24 recovery words.
-  auto created = create_key_file(python_key_files::kPassword, secret, kCheapKdf, random);
-  ASSERT_TRUE(created.ok());
-  auto with_hello = set_device_unlock(created->key_file, created->master_key, "Y2hhbGxlbmdl",
-                                      hello_output, random);
-  ASSERT_TRUE(with_hello.ok());
+    expect_unlocks(python_key_file(fixture.file), unlocks_of_fixture(fixture));
+  }
+}
+
+// Each change is made alone to a file our code did not create; every credential it does not
+// replace must go on working.
+TEST(KeyHierarchy, KeyFilesMadeByIndependentCodeTakeOurChanges) {
+  platform::SystemRandom random;
+  const KeyFile before = python_key_file("python_k128.json");
+  const Unlocks original = unlocks_of_fixture(python_key_files::kFixtures[0]);
+  auto master_key = open_by_password(before, original.password);
+  ASSERT_TRUE(master_key.ok());
+
+  Unlocks expected = original;
+  expected.password = "nové heslo 2";
+  auto changed = set_password(before, *master_key, expected.password, kCheapKdf, random);
+  ASSERT_TRUE(changed.ok());
+  expect_unlocks(*changed, expected);
+
+  expected = original;
+  expected.secret = bytes(32, 2);
+  changed = set_recovery_secret(before, *master_key, expected.secret, random);
+  ASSERT_TRUE(changed.ok());
+  EXPECT_EQ(changed->recovery_words, 24);
+  expect_unlocks(*changed, expected);
+
+  expected = original;
+  expected.hello_output = bytes(32, 9);
+  changed = set_device_unlock(before, *master_key, "Y2g=", *expected.hello_output, random);
+  ASSERT_TRUE(changed.ok());
+  expect_unlocks(*changed, expected);
+}
+
+// Saves a file that has a hello record and lets independent code open it, which also checks the
+// member order and the indentation. A skip marks the running test but leaves only this function,
+// so the caller's own checks still run.
+void expect_python_unlocks(const KeyFile& key_file, const Unlocks& expected) {
+  ASSERT_TRUE(expected.hello_output.has_value());
   testing::TempFolder folder;
   platform::SystemFileSystem files;
-  ASSERT_TRUE(save_key_file(files, folder.path(), *with_hello).ok());
+  ASSERT_TRUE(save_key_file(files, folder.path(), key_file).ok());
 
   // The script gets the saved file, the password, the secret in hex and the hello output in hex.
   // It prints a JSON object with what each route unlocked, all as hex.
   testing::ProcessOutput python = testing::run_program(
       {"/usr/bin/python3", kTestData + "/open_key_file.py", (folder.path() / "kluce.json").string(),
-       std::string(python_key_files::kPassword), to_hex(secret), to_hex(hello_output)});
+       expected.password, to_hex(expected.secret), to_hex(*expected.hello_output)});
   // The script uses exit code 77 to signal that its Python packages are missing, which skips the
   // test rather than failing it.
   if (python.exit_code == 77) {
@@ -128,13 +191,75 @@
   }
   ASSERT_EQ(python.exit_code, 0) << python.out;
   auto opened = nlohmann::json::parse(python.out);
-  const std::string master = to_hex(created->master_key.bytes());
-  EXPECT_EQ(opened["by_password"], master);
-  EXPECT_EQ(opened["by_recovery"], master);
-  EXPECT_EQ(opened["by_device"], master);
-  EXPECT_EQ(opened["db_key"], hex_of(database_key(*with_hello, created->master_key)));
-  EXPECT_EQ(opened["recovery_secret"], to_hex(secret));
-  EXPECT_EQ(opened["recovery_words"], 24);
+  EXPECT_EQ(opened["by_password"], expected.master_key);
+  EXPECT_EQ(opened["by_recovery"], expected.master_key);
+  EXPECT_EQ(opened["by_device"], expected.master_key);
+  EXPECT_EQ(opened["db_key"], expected.db_key);
+  EXPECT_EQ(opened["recovery_secret"], to_hex(expected.secret));
+  EXPECT_EQ(opened["recovery_words"], expected.secret.size() == 16 ? 12 : 24);
+}
+
+TEST(KeyHierarchy, KeyFilesWeWriteOpenWithIndependentCode) {
+  platform::SystemRandom random;
+  // A 32-byte secret, so the script must report 24 recovery words.
+  const auto secret = bytes(32, 0x5a);
+  auto created = create_key_file(python_key_files::kPassword, secret, kCheapKdf, random);
+  ASSERT_TRUE(created.ok());
+  Unlocks expected = unlocks_of(*created, python_key_files::kPassword, secret);
+  expected.hello_output = bytes(48, 0xa5);
+  auto with_hello = set_device_unlock(created->key_file, created->master_key, "Y2hhbGxlbmdl",
+                                      *expected.hello_output, random);
+  ASSERT_TRUE(with_hello.ok());
+  expect_unlocks(*with_hello, expected);
+  expect_python_unlocks(*with_hello, expected);
+}
+
+// Replaces every credential of one file in turn; both our code and independent code must open it
+// after each step. The new secret is the shorter one, so the word count goes from 24 to 12.
+TEST(KeyHierarchy, KeyFilesWeChangeOpenWithIndependentCode) {
+  platform::SystemRandom random;
+  const auto old_secret = bytes(32, 0x5a);
+  const auto old_output = bytes(48, 0xa5);
+  auto created = create_key_file(python_key_files::kPassword, old_secret, kCheapKdf, random);
+  ASSERT_TRUE(created.ok());
+  const crypto::MasterKey& master_key = created->master_key;
+  Unlocks expected = unlocks_of(*created, python_key_files::kPassword, old_secret);
+  expected.hello_output = old_output;
+  auto key_file =
+      set_device_unlock(created->key_file, master_key, "Y2hhbGxlbmdl", old_output, random);
+  ASSERT_TRUE(key_file.ok());
+
+  {
+    SCOPED_TRACE("new password");
+    // ASCII only, so the script's argument does not depend on the locale.
+    expected.password = "druhe-heslo-2026";
+    key_file = set_password(*key_file, master_key, expected.password, kCheapKdf, random);
+    ASSERT_TRUE(key_file.ok());
+    expect_unlocks(*key_file, expected);
+    expect_python_unlocks(*key_file, expected);
+  }
+  {
+    SCOPED_TRACE("new recovery secret");
+    expected.secret = bytes(16, 0x3c);
+    key_file = set_recovery_secret(*key_file, master_key, expected.secret, random);
+    ASSERT_TRUE(key_file.ok());
+    EXPECT_EQ(key_file->recovery_words, 12);
+    expect_unlocks(*key_file, expected);
+    expect_python_unlocks(*key_file, expected);
+  }
+  {
+    SCOPED_TRACE("new device");
+    expected.hello_output = bytes(64, 0xc3);
+    key_file = set_device_unlock(*key_file, master_key, "Y2g=", *expected.hello_output, random);
+    ASSERT_TRUE(key_file.ok());
+    expect_unlocks(*key_file, expected);
+    expect_python_unlocks(*key_file, expected);
+  }
+
+  // Nothing the file was first made with opens it any more.
+  EXPECT_EQ(error_of(open_by_password(*key_file, python_key_files::kPassword)), kWrongPassword);
+  EXPECT_EQ(error_of(open_by_recovery_secret(*key_file, old_secret)), kWrongRecovery);
+  EXPECT_EQ(error_of(open_by_device(*key_file, old_output)), kHelloFailed);
 }
 
 TEST(KeyHierarchy, TellsWrongCredentialsFromMalformedOnes) {
@@ -347,14 +472,10 @@
     EXPECT_FALSE(key_file.hello.has_value());
     EXPECT_FALSE(key_file.strict);
 
-    const std::string master = to_hex(created->master_key.bytes());
-    EXPECT_EQ(hex_of(open_by_password(key_file, "správne heslo")), master);
-    EXPECT_EQ(hex_of(open_by_recovery_secret(key_file, secret)), master);
-    EXPECT_EQ(hex_of(recovery_secret(key_file, created->master_key)), to_hex(secret));
-    auto db = database_key(key_file, created->master_key);
-    ASSERT_TRUE(db.ok());
+    const Unlocks expected = unlocks_of(*created, "správne heslo", secret);
+    expect_unlocks(key_file, expected);
     // The database key is drawn separately from the master key, not copied from it.
-    EXPECT_NE(hex_of(db), master);
+    EXPECT_NE(expected.db_key, expected.master_key);
   }
 }
 
@@ -364,16 +485,16 @@
   ASSERT_TRUE(given.ok());
   auto created = create_key_file("správne heslo", bytes(16, 3), kCheapKdf, *given, random);
   ASSERT_TRUE(created.ok());
-  EXPECT_EQ(hex_of(database_key(created->key_file, created->master_key)), to_hex(given->bytes()));
-}
-
-TEST(KeyHierarchy, ChangesReplaceOnlyTheirOwnMembers) {
-  platform::SystemRandom random;
-  const auto old_secret = bytes(16, 1);
-  auto created = create_key_file("staré heslo 1", old_secret, kCheapKdf, random);
-  ASSERT_TRUE(created.ok());
-  const KeyFile& before = created->key_file;
-  const crypto::MasterKey& master_key = created->master_key;
+  Unlocks expected = unlocks_of(*created, "správne heslo", bytes(16, 3));
+  expected.db_key = to_hex(given->bytes());
+  expect_unlocks(created->key_file, expected);
+}
+
+// Makes each change alone to `before`, a file with the password "staré heslo 1" and `old_secret`.
+void expect_changes_replace_only_their_own_members(const KeyFile& before,
+                                                   const crypto::MasterKey& master_key,
+                                                   const std::vector<std::uint8_t>& old_secret) {
+  platform::SystemRandom random;
   const std::string master = to_hex(master_key.bytes());
 
   auto new_password = set_password(before, master_key, "nové heslo 2", kCheapKdf, random);
@@ -409,8 +530,40 @@
   ASSERT_TRUE(with_hello.ok());
   EXPECT_EQ(with_hello->hello->challenge, "Y2g=");
   EXPECT_EQ(hex_of(open_by_device(*with_hello, hello_output)), master);
+  rest = *with_hello;
+  rest.hello = before.hello;
+  EXPECT_EQ(rest, before);
   EXPECT_EQ(error_of(set_device_unlock(before, master_key, "Y2g=", bytes(31, 9), random)),
             kHelloFailed);
+}
+
+TEST(KeyHierarchy, ChangesReplaceOnlyTheirOwnMembers) {
+  platform::SystemRandom random;
+  const auto old_secret = bytes(16, 1);
+  auto created = create_key_file("staré heslo 1", old_secret, kCheapKdf, random);
+  ASSERT_TRUE(created.ok());
+  const crypto::MasterKey& master_key = created->master_key;
+  {
+    SCOPED_TRACE("new file");
+    expect_changes_replace_only_their_own_members(created->key_file, master_key, old_secret);
+  }
+
+  // In a new file the optional members are at their defaults, so a change that lost them would go
+  // unnoticed. Here both are set.
+  const auto old_output = bytes(48, 4);
+  auto full = set_device_unlock(created->key_file, master_key, "c3RhcmE=", old_output, random);
+  ASSERT_TRUE(full.ok());
+  full->strict = true;
+  {
+    SCOPED_TRACE("file with a hello record and strict");
+    expect_changes_replace_only_their_own_members(*full, master_key, old_secret);
+  }
+
+  // A new hello record takes the place of the earlier one, whose output then unlocks nothing.
+  auto replaced = set_device_unlock(*full, master_key, "bm92YQ==", bytes(48, 5), random);
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_EQ(replaced->hello->challenge, "bm92YQ==");
+  EXPECT_EQ(error_of(open_by_device(*replaced, old_output)), kHelloFailed);
 }
 
 // The parameters every new password gets, once.
@@ -420,8 +573,7 @@
   auto created = create_key_file("správne heslo", bytes(16, 3), kNewPasswordKdf, random);
   ASSERT_TRUE(created.ok());
   EXPECT_EQ(created->key_file.kdf.params, (crypto::Argon2idParams{65536, 3, 1}));
-  EXPECT_EQ(hex_of(open_by_password(created->key_file, "správne heslo")),
-            to_hex(created->master_key.bytes()));
+  expect_unlocks(created->key_file, unlocks_of(*created, "správne heslo", bytes(16, 3)));
 }
 
 }  // namespace
